Numeric character references to characters above U+FFFF are decoded to the wrong character. A name containing "&#128512;" or "&#x1F600;" ends up with U+FFFF in its place, although the same character written as two adjacent surrogate references is decoded correctly. CSV history names, MAT names and device settings names all go through this decoding, so the original character is lost there. Decoding should produce the proper UTF-8 form for references up to U+10FFFF, in decimal and hexadecimal spelling. The public 16-bit reading of a reference must keep returning 65535 for larger numbers.

The fault comes from the type that carries the number. `decodeNumericCharRefs` reads each reference through `charRefValue`, which returns a `std::uint16_t` and stops with 65535 as soon as the accumulated value exceeds that limit. The decoder then treats this result as a code point. Every reference above 65535 therefore arrives as 0xFFFF, and nothing later can tell which character was meant.

Take "&#128512;", which is U+1F600. The digit loop goes through 1, 12, 128, 1285 and 12851, and then reaches 128512. That is above 65535, so the function returns 65535. This value is not a surrogate, so the decoder passes it to `appendUtf8`, and the output holds the bytes EF BF BF. The hexadecimal spelling "&#x1F600;" ends the same way: 0x1F60 still fits, the last digit makes 0x1F600, and the result is again 65535.

U+FFFF is a noncharacter, so the result is worse than leaving the reference alone: the original number is gone, and some consumers may refuse the text. The decoder also already has a route to the right character, because it joins adjacent surrogate halves. "&#55357;&#56832;" denotes the same U+1F600 and comes out as four bytes. The direct spelling, which is the form that XML and HTML prescribe, is the one that fails.

The obvious first idea is to widen `charRefValue` itself. I reject it because the function is declared in the header with a 16-bit return type and a documented promise that values above 65535 read as 65535. The tests pin that promise as well, for instance with "&#65536;" and with a number of twenty digits. Its contract has to stay, so the wider reading belongs in a helper local to this file.

I also do not want a second digit loop next to the first one. Two loops that must agree on the hexadecimal prefix, on the accepted digits and on overflow would sooner or later drift apart. So the loop moves into `charRefNumber` in the anonymous namespace, and it works in 32 bits up to the last Unicode code point. `charRefValue` becomes a thin wrapper that takes the smaller of that number and 65535.

The overflow argument needs to be made again for the larger limit. The loop tests after each digit, so the number carried into the next multiplication is at most 0x10FFFF. Multiplying that by 16 and adding 15 gives 0x10FFFFF, which is far below the 32-bit limit, and base 10 yields even less. The loop returns `maxCodePoint + 1` as soon as the limit is passed, so a very long run of digits cannot wrap around to a small, valid-looking number.

Returning `maxCodePoint + 1` rather than `maxCodePoint` matters. If the helper saturated at 0x10FFFF, a reference to exactly U+10FFFF could not be told apart from one that is too large. With one value beyond the range, the callers can distinguish the two cases by a simple comparison, and no `std::optional` or extra flag is needed. For `charRefValue` the difference is irrelevant, since both numbers are above 65535 and become 65535.

That leaves the question of what the decoder does with numbers beyond Unicode, such as "&#1114112;". They name no character, so no correct decoding exists. Today they become U+FFFF, and I keep that: `charRefCodePoint` maps anything above `maxCodePoint` to 65535. Escaping them or dropping them would be a separate decision about invalid input, and it would change results that this work has no reason to touch.

In the decoder both reads have to switch, not only the first. The variable `v` holds the reference being processed, and `w` holds the next one, which is fetched when `v` is a surrogate. If only `v` became wider, a large reference following a stray surrogate half would still be read as 65535. Both therefore become `std::uint32_t` and come from `charRefCodePoint`.

The surrogate logic needs no adjustment. `isSurrogate` already takes a 32-bit value and checks both bounds, 0xD800 and 0xDFFF, so a number above 0xFFFF is never mistaken for half of a pair. For the same reason a large code point takes the direct branch in the decoder, where `appendUtf8` receives it. That function is documented to write one to four bytes, so no new encoding code is required.

With the new lines "&#128512;" gives the number 128512, which is at most 0x10FFFF and not a surrogate. The output is F0 9F 98 80, the same four bytes as for the joined pair. For "&#956;" both versions read 956 and append the same two bytes. `charRefValue` called on "&#128512;" still returns 65535.

`escapeInvalidCharRefs` can stay on the 16-bit reading. It only asks whether the value is a surrogate or at most 31, and the saturated 65535 is neither, so a large reference is left alone exactly as its true number would be. I put that reason into a comment there, because otherwise a later reader could take the remaining `charRefValue` call for an oversight.

On the caller side, the CSV, MAT and device settings code passes names to `decodeNumericCharRefs`, and the device settings code also runs `escapeXml` afterwards. These callers now receive four bytes where they used to receive three. They can already get four-byte sequences from surrogate pairs, so this is probably no new situation for them. It still has to be checked whether any existing decoder case expects U+FFFF for a number between 65536 and 1114111, because that is precisely the range whose result changes.

The tests should pin the edges of the range. "&#65535;" must stay EF BF BF, "&#65536;" must give F0 90 80 80, "&#1114111;" must give F4 8F BF BF, and "&#1114112;" must stay EF BF BF. A case in each spelling for U+1F600 should match the result of the surrogate pair, and one with a lone surrogate half before "&#128512;" would cover the second read. The existing `charRefValue` expectations remain as they are and guard the 16-bit contract.

@@ -1,6 +1,7 @@
 /*
  * Decodes numeric character references to UTF-8 or ASCII and escapes text for XML. The scanning
- * helpers locate well-formed references and `charRefValue` reads their numbers. The functions that
+ * helpers locate well-formed references and `charRefNumber` reads their numbers, which
+ * `charRefCodePoint` limits to Unicode for decoding and `charRefValue` to 16 bits. The functions that
  * change a text in place build a new string from the stretches between references and assign it at
  * the end, because their views and positions refer to the old text. Decoding finishes with
  * `escapeInvalidCharRefs`, which handles the surrogate references it left standing.
@@ -8,6 +9,7 @@
 #include "foundation/utilities/CharacterReferences.h"
 #include "foundation/utilities/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -63,6 +65,46 @@
     }
   }
   return {std::string_view::npos, 0};
+}
+
+// The last Unicode code point; larger numbers name no character.
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// The number of one reference "&#digits;" or "&#xhex;"; anything above maxCodePoint reads as
+// maxCodePoint + 1, so callers can tell it from the last valid code point.
+std::uint32_t charRefNumber(std::string_view reference) {
+  const bool hex = reference.find('x') != std::string_view::npos;
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t number = 0;
+  // Callers pass texts of the reference form: "&#" and an optional lower-case "x" lead the digits.
+  for (std::size_t i = hex ? 3 : 2; i < reference.size(); ++i) {
+    const char c = reference[i];
+    std::uint32_t digit;
+    if (isDecimalDigit(c)) {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      break;
+    }
+    number = number * base + digit;
+    // Testing after each digit keeps the next multiplication within 32 bits, since the number
+    // carried over is at most 0x10FFFF. "&#9999999;" reaches 999999, then 9999999, and returns
+    // 0x110000.
+    if (number > maxCodePoint) {
+      return maxCodePoint + 1;
+    }
+  }
+  return number;
+}
+
+// The code point that decoding writes for one reference, which may still be a surrogate. Numbers
+// beyond Unicode read as 65535, as they do in `charRefValue`.
+std::uint32_t charRefCodePoint(std::string_view reference) {
+  const std::uint32_t number = charRefNumber(reference);
+  return number <= maxCodePoint ? number : std::numeric_limits<std::uint16_t>::max();
 }
 
 bool isSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -103,31 +145,10 @@
 }
 
 std::uint16_t charRefValue(std::string_view reference) {
-  // Saturating like the stream extraction into an unsigned 16-bit value does.
-  const bool hex = reference.find('x') != std::string_view::npos;
-  const std::uint32_t base = hex ? 16 : 10;
-  std::uint32_t value = 0;
-  // Callers pass texts of the reference form: "&#" and an optional lower-case "x" lead the digits.
-  for (std::size_t i = hex ? 3 : 2; i < reference.size(); ++i) {
-    const char c = reference[i];
-    std::uint32_t digit;
-    if (isDecimalDigit(c)) {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    value = value * base + digit;
-    // Testing after each digit keeps the next multiplication within 32 bits, since the value
-    // carried over is at most 65535. "&#70000;" reaches 7000, then 70000, and returns 65535.
-    if (value > std::numeric_limits<std::uint16_t>::max()) {
-      return std::numeric_limits<std::uint16_t>::max();
-    }
-  }
-  return static_cast<std::uint16_t>(value);
+  // Saturating like the stream extraction into an unsigned 16-bit value does: "&#70000;" returns
+  // 65535.
+  constexpr std::uint32_t limit = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(charRefNumber(reference), limit));
 }
 
 void decodeNumericCharRefs(std::string& text) {
@@ -139,9 +160,11 @@
   while (r.pos != std::string_view::npos) {
     out.append(in.substr(copied, r.pos - copied));
     const std::string_view rText = in.substr(r.pos, r.length);
-    const std::uint16_t v = charRefValue(rText);
+    const std::uint32_t v = charRefCodePoint(rText);
     std::size_t next = r.pos + r.length;
     if (!isSurrogate(v)) {
+      // A code point above 0xFFFF is complete in one reference: "&#128512;" gives the same four
+      // bytes as the pair "&#55357;&#56832;".
       appendUtf8(out, v);
       copied = next;
       r = findCharRef(in, next);
@@ -155,7 +178,7 @@
       copied = next;
       break;
     }
-    const std::uint16_t w = charRefValue(in.substr(s.pos, s.length));
+    const std::uint32_t w = charRefCodePoint(in.substr(s.pos, s.length));
     // Only halves with nothing between them are joined; an adjacent pair in the wrong order
     // disappears from the output.
     if (isSurrogate(w) && s.pos == next) {
@@ -182,6 +205,8 @@
   std::string out;
   std::size_t copied = 0;
   for (CharRef r = findCharRef(text, 0); r.pos != std::string::npos; r = findCharRef(text, r.pos + r.length)) {
+    // The 16-bit value is enough here: larger numbers read as 65535, which is neither a surrogate
+    // nor a control character.
     const std::uint16_t v = charRefValue(std::string_view(text).substr(r.pos, r.length));
     if (isSurrogate(v) || v <= 31) {
       out.append(text, copied, r.pos - copied);
